Replacement text that contains a CR LF is handled wrongly. ReplaceAll leaves the break inside a single description line, so one entry really holds two lines. Replace moves the search position as if the replacement had no break, so the next search can land on text that was just inserted.

After ReplaceAll, each CR LF in a changed line should separate two description lines. If this divides lines in the description where the search stopped, the next search starts from the first node. After Replace in that description, searching should continue right behind the inserted text. A Replace in another description should leave the search position alone.

Both replace operations accept any replacement text, but only part of the code allows for a line break in it. Replace works on the joined text and passes it through Split before storing, so the stored lines are right. The position it leaves behind is not: it adds the difference between replacement.size() and findText.size() to column_ and never touches line_. That arithmetic only holds while the replacement stays on the line where the match was.

ReplaceAll has the opposite fault. It calls line.replace on each element of the description and stops there, so a CR LF in the replacement ends up inside one std::string of the vector. A description is meant to be a vector of lines, and anything that counts by line index then disagrees with the text. This input does occur: the fuzz driver already calls ReplaceAll with a replacement that ends in CR LF.

Take a description with the single line "sword and sword", where the first match has left line_ at 0 and column_ at 5. Replacing the selection at 0 of length 5 with "long\r\nsword" stores the lines "long" and "sword and sword". Today column_ becomes 5 + 11 - 5 = 11 while line_ stays 0, which is past the end of the four-character "long". The search probably moves on to the start of the next line and reports the "sword" that was just inserted. With the position taken from the edited text, line_ is 1 and column_ is 5, so the next match is the original second word at column 10 of line 1.

For Replace I derive the position from the text itself. Once text.replace has run, the inserted text ends at selectionStart + replacement.size(). Splitting everything before that offset gives the line index as the number of pieces minus one, and the column as the length of the last piece. I could keep the shift and add a correction for breaks, but that would need a separate rule for the column after the last break, and it would still assume that the selection is the last match. Using the selection drops that assumption and reuses Split, so the position follows the same line rule as the stored description. A replacement ending in CR LF gives column 0 of the following line.

The new position describes the LoreNode, so it may only be written when that node is also node_. The user may have moved to another description since the last find, and today column_ is shifted even then, by a replacement made in different text. With the check, a Replace elsewhere leaves line_ and column_ as they were. When node_ is null, no position is remembered and there is nothing to move.

For ReplaceAll I collect the resulting lines in a new vector and assign it to the description after the inner loop. Inserting into the vector during the loop would invalidate the reference to the current line and shift the tail for each division. Replacing "," with "\r\n" in "a,b" today leaves one element, "a\r\nb"; it becomes the two elements "a" and "b", and the count is 1 in both cases. A line in which nothing was replaced is moved across untouched. That matters because ReplacedInDescriptions receives count > 0, so a run without replacements must not alter any line.

Dividing lines also makes a remembered line_ in that description unreliable, since it may now index different text. I call Reset in that case, which sends the next search back to the first node. Following the position through every replacement is possible, but it adds bookkeeping to the loop for a rare case. When no line of the remembered description is divided, the position stays as it is today.

Tests should pin the "sword and sword" example through Replace, including the line and column of the next match, and a replacement that ends in CR LF. For ReplaceAll they should check the resulting vector, the unchanged count, and that a search after a division starts from the first node. A replacement without a break, made on the last match, should give the same next match as before: with column_ at 11, a 3-byte find and a 6-byte replacement at offset 8 on the first line, both calculations give 14.

@@ -3,12 +3,13 @@
  * Windows-1251 upper-case copies. FindNext walks the nodes in display order from a remembered
  * node, line and column, which count only while the tree's generation is unchanged, and shows each
  * match through the base. Replace edits the LoreNode's description as one CR LF-joined text,
- * stores and shows it again, then searches on. ReplaceAll edits every line in place and tells the
- * base whether anything changed.
+ * stores and shows it again, then searches on. ReplaceAll edits line by line, divides a changed
+ * line at every CR LF in it, and tells the base whether anything changed.
  */
 #include "objects/ObjectsSearch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/ObjectsBase.h"
@@ -115,15 +116,17 @@
     // empty text would give it one.
     if (node != nullptr && node->Description) {
         std::string text = Join(*node->Description);
-        // column_ still points just after the last match. Shifting it by the length difference
-        // keeps it after the replacement: column_ 7, with a 3-byte find and a 5-byte replacement,
-        // becomes 9.
         if (selectionLength > 0 && selectionStart < text.size()) {
-            // The position stays just after the replaced text.
-            long long moved = static_cast<long long>(column_) + static_cast<long long>(replacement.size()) -
-                              static_cast<long long>(findText.size());
-            column_ = moved > 0 ? static_cast<std::size_t>(moved) : 0;
             text.replace(selectionStart, selectionLength, replacement);
+            // The position moves just after the replacement, which may end on a later line than it
+            // began: the text up to there is split by the same rule as the stored lines. A position
+            // remembered in another node is not touched.
+            if (node == node_) {
+                const std::vector<std::string> before =
+                    Split(std::string_view(text).substr(0, selectionStart + replacement.size()));
+                line_ = before.size() - 1;
+                column_ = before.back().size();
+            }
         }
         // The description is stored even when nothing was replaced, and storing counts as an edit.
         base_.StoreDescription(Split(text));
@@ -140,7 +143,9 @@
     int count = 0;
     for (const OrderedNode& entry : base_.Tree().NodesInOrder()) {
         if (!entry.Node->Description) continue;
+        std::vector<std::string> edited;
         for (std::string& line : *entry.Node->Description) {
+            const int countBefore = count;
             std::string upper = UpperCp1251(line);
             std::size_t pos = 0;
             // The upper-case copy is kept in step with the line so that later positions still
@@ -152,7 +157,18 @@
                 pos += replacement.size();
                 ++count;
             }
+            // A line without a replacement is kept exactly as it was.
+            if (count == countBefore) {
+                edited.push_back(std::move(line));
+                continue;
+            }
+            // A CR LF in the replacement starts a new description line. The remembered line index
+            // may then mean other text, so a position in this node is forgotten.
+            std::vector<std::string> parts = Split(line);
+            if (parts.size() > 1 && entry.Node == node_) Reset();
+            for (std::string& part : parts) edited.push_back(std::move(part));
         }
+        *entry.Node->Description = std::move(edited);
     }
     // The base marks itself changed only when at least one replacement was made.
     base_.ReplacedInDescriptions(count > 0);
